When the system refuses to start one of the offset worker threads, the offset still reports that it started, and the rows meant for that thread are silently left as the destination held them. The result is a work that is offset in some strips and not in others, or not at all, with no message.

An offset that starts should cover the whole grid even if some workers could not be started. If none can be started, it should be refused with -9, like running out of memory. A refused painted offset should also leave the paint marks state as it was.

StartJob creates one OffsetWorkerSlot per band and then starts one std::thread per slot. If the std::thread constructor throws std::system_error, the handler sets slot->status to 0 and the loop goes on. After the loop StartJob returns 1 whatever happened. The comment in the handler describes the consequence openly: the band stays as the destination held it, and the poll does not wait for it.

That consequence is the bug. A status of 0 is also what a worker that finished normally leaves behind, so nothing distinguishes a band that was computed from one that was never touched. The caller gets 1, polls until no worker runs, and carries on as if the offset were complete. For the work offset command, the destination is the current work itself, so the skipped strip keeps its old heights beside strips that have grown or shrunk.

Four workers over ten rows make a concrete example. The bands are rows 0 to 1, 2 to 4, 5 to 6 and 7 to 9. Suppose the third thread cannot start. Under the present lines its slot gets status 0, StartJob returns 1, and rows 5 and 6 are never written. With a radius of 2 on a flat work at height 10, eight rows come out at 12 and two stay at 10, which leaves a groove that nobody asked for.

With a single worker it is worse. If that one thread fails, the present code still returns 1 although no row is computed at all. The difference marking starts an offset into a separate result array and then waits for the workers, so in that case it would probably go on to compare against whatever the array held before.

There is a second hole in the same handler. Constructing a std::thread may also need memory for its state, and it can then throw std::bad_alloc, which the loop does not catch. The exception would leave StartJob while earlier workers are already running. Since a shortage of memory is already an expected failure in this function, the thread start has to treat both exceptions alike.

The simplest repair would be to compute the orphaned band on the calling thread. I reject it because the starters are meant to return at once while the main window polls, and a large band would freeze the window for as long as it takes. Stopping the workers already started and returning -9 is no better: they may have written rows into the current work by then, so the work would no longer be as it was.

So the workers that did start should take over the band. Handing it over after the failure is known is awkward, because a fast worker on a small grid may have ended before a later thread fails to start. I avoid that race by making every band claimable from the beginning. Each slot gets an atomic taken flag, and whoever exchanges it from 0 to 1 first computes the band. A worker claims its own band first, then goes through all the slots and computes any band that nobody has claimed.

This gives a simple guarantee. Unless a stop was requested, a worker ends only after it has gone through every slot, so by then every band has been claimed by itself or by another worker. One started thread is therefore enough to cover the grid, whatever the order of failures and endings. It also means that when the poll finds no worker running, every claimed band is finished, because the worker that claimed it has ended.

In the ten-row example, the workers of the first, second and fourth bands run as before. Whichever of them first finds the third slot's taken flag at 0 computes rows 5 and 6, so all ten rows come out at 12. A worker may also take the band of a thread that is merely late. That late thread then finds its own flag set and looks for other bands, so no row is computed twice.

The exchange can use relaxed ordering. The flag only decides who computes the band, and it publishes no data. The bands are filled in before any thread is started, and the thread start makes them visible to the worker. The results become visible to the caller through the join, as they do now. The slots vector must not change while workers go through it, and I state that beside the member; all the slots are made before the first thread starts.

A stop request needs care as well. After a stop, a worker must not move on to further bands, so the loop over the slots checks gOffsetPool.stop before each one. The rows procedures probably check the same flag between rows, but checking it here avoids entering them only to leave at once.

If no thread starts at all, StartJob has to refuse the job. No worker exists at that point, so clearing the slots, the job and the kernel is safe, and nothing has been written to the destination. That is the same cleanup the memory failures need, so I put it in one helper that returns -9 and use it for all three refusals. The work offset command already treats any result other than 1 as a failure, so it should report this one as it reports a shortage of memory. A separate code for threads would only oblige every caller to learn a new value.

This brings up gWorkMarksState. StartPaintedOffsetWorkers sets it to 0 before calling StartJob, so a refused painted offset leaves the heights and paint bytes alone but claims that no paint marks can be on the work. With state 1 and a failed start, the present lines leave 0 beside painted nodes. Setting it only after StartJob returns 1 keeps the 1 on a refusal and still gives 0 after a successful start. No band procedure needs that variable as far as I know, so setting it after the threads have started should be harmless.

Thread failure is hard to provoke in a portable test, though a process limit on threads could do it in a dedicated run. What ordinary tests can pin down is that results are identical for one worker and for many, especially with as many workers as rows, where bands are most likely to change hands. All the statuses should be 0 once the workers are joined. A painted start that is refused because its radius is 0 should return 0 and leave gWorkMarksState unchanged, which covers the second part without any thread failing.

@@ -56,7 +56,10 @@
 OffsetJob gOffsetJob;
 
 struct OffsetWorkerSlot {
+  // The rows this worker begins with.  The worker that sets taken computes
+  // them: another one when this thread is late or could not be started.
   OffsetBand band;
+  std::atomic<int> taken{0};
   std::thread thread;
   std::atomic<int> ended{0};
   int exitCode = 0;
@@ -64,6 +67,8 @@
 };
 
 struct OffsetWorkerPool {
+  // Complete before the first thread starts and left alone until the last is
+  // joined: every worker goes through them for bands not yet taken.
   std::vector<std::unique_ptr<OffsetWorkerSlot>> slots;
   std::atomic<int> stop{0};
   std::atomic<std::int64_t> progress{0};
@@ -355,6 +360,53 @@
   return true;
 }
 
+// Drops a job that cannot be started and gives the starters' -9.  Only for
+// a job of which no worker runs.
+int RefuseJob() {
+  gOffsetPool.slots.clear();
+  ReleaseJob();
+  FreeOffsetKernel();
+  return -9;
+}
+
+// Computes the band of the slot unless a worker has taken it already.  Gives
+// the exit code of the rows procedure, 0 for a band taken before.
+int ComputeBandOnce(OffsetWorkerSlot& owner, bool painted) {
+  // The flag only decides who computes the band; it publishes no data.
+  if (owner.taken.exchange(1, std::memory_order_relaxed)) return 0;
+  return painted ? PaintedOffsetRowsWorker(owner.band) : OffsetRowsWorker(owner.band);
+}
+
+// The life of one worker: its own band, then every band that nobody has
+// taken.  A worker not stopped ends only when all bands are taken, so a
+// single started thread is enough for the whole grid, whichever of the
+// others fail to start and however early this one is done.
+void RunOffsetWorker(OffsetWorkerSlot* slot, bool painted) {
+  int code = ComputeBandOnce(*slot, painted);
+  for (auto& s : gOffsetPool.slots) {
+    if (gOffsetPool.stop.load(std::memory_order_relaxed)) break;
+    const int r = ComputeBandOnce(*s, painted);
+    if (code == 0) code = r;
+  }
+  slot->exitCode = code;
+  slot->ended.store(1, std::memory_order_release);
+}
+
+// Starts the thread of the slot.  False when the system has no thread or no
+// memory for one; the slot then counts as ended and the poll does not wait
+// for it.
+bool StartWorkerThread(OffsetWorkerSlot& slot, bool painted) {
+  try {
+    slot.thread = std::thread(RunOffsetWorker, &slot, painted);
+  } catch (const std::system_error&) {
+    return false;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  slot.status = kStillActive;
+  return true;
+}
+
 int StartJob(OffsetJob&& job, float radius, int direction) {
   if (PoolRunning()) return 0;
   ReleasePool();
@@ -363,11 +415,7 @@
   if (built != 1) return built;
   job.grow = radius > 0;
   gOffsetJob = std::move(job);
-  if (!PrepareCandidates(gOffsetJob)) {
-    ReleaseJob();
-    FreeOffsetKernel();
-    return -9;
-  }
+  if (!PrepareCandidates(gOffsetJob)) return RefuseJob();
   const int count = std::clamp(gDefineSettings.offsetWorkerCount, 1,
                                std::min<int>(kMaxOffsetWorkers, std::max(gOffsetJob.ny, 1)));
   const bool painted = gOffsetJob.painted;
@@ -378,26 +426,15 @@
       gOffsetPool.slots.push_back(std::move(slot));
     }
   } catch (const std::bad_alloc&) {
-    gOffsetPool.slots.clear();
-    ReleaseJob();
-    FreeOffsetKernel();
-    return -9;
-  }
+    return RefuseJob();
+  }
+  int started = 0;
   for (auto& s : gOffsetPool.slots) {
-    OffsetWorkerSlot* slot = s.get();
-    try {
-      slot->thread = std::thread([slot, painted] {
-        slot->exitCode =
-            painted ? PaintedOffsetRowsWorker(slot->band) : OffsetRowsWorker(slot->band);
-        slot->ended.store(1, std::memory_order_release);
-      });
-      slot->status = kStillActive;
-    } catch (const std::system_error&) {
-      // A worker that could not start is recorded as ended: its band stays
-      // as the destination held it, and the poll does not wait for it.
-      slot->status = 0;
-    }
-  }
+    if (StartWorkerThread(*s, painted)) ++started;
+  }
+  // The started workers take over the bands of those that could not start.
+  // Without any worker nothing has been written: the job is refused.
+  if (started == 0) return RefuseJob();
   return 1;
 }
 
@@ -487,7 +524,6 @@
       sourceHeights == destinationHeights || sourceAttributes == destinationAttributes)
     return 0;
   if (gWorkGrid.nx <= 0 || gWorkGrid.ny <= 0) return 0;
-  gWorkMarksState = 0;
   OffsetJob job;
   job.source = sourceHeights;
   job.sourceAttributes = sourceAttributes;
@@ -500,7 +536,10 @@
   if (gDmfSettings.workDataLevel.keepLineNumbers && gCutLineNumbers.buffer.exists() &&
       gCutLineNumbers.buffer.count() >= gWorkGrid.nodeCount)
     job.lineNumbers = gCutLineNumbers.data();
-  return StartJob(std::move(job), radius, gOffsetSettings.direction);
+  const int started = StartJob(std::move(job), radius, gOffsetSettings.direction);
+  // A refused offset leaves the paint on the work, and so its marks state.
+  if (started == 1) gWorkMarksState = 0;
+  return started;
 }
 
 int OffsetRowsWorker(OffsetBand band) {
